The set and MOC editor tables follow rules that only comments state, or that nothing states. A visible record field can be left without a place on the card or be placed twice. A mandatory message can name a control that the card does not have. A toolbar group can lack its band, or a band its group, and two commands of one toolbar can list the same key. All of this compiles today. The build should refuse these mistakes for both editors and say which table is wrong. The tables' present contents and both editors must stay as they are.

The two card editors run from tables, and these tables refer to each other by name or by index. A `MandatoryField` names a control, a `FieldPlace` names a control of the record layout, and `ToolItem::group` is an index into the list of band names. The compiler checks the types of these entries, but it does not check that a name or an index leads anywhere. A misspelled control name is still a valid `std::string_view`, and a group that is too large is still a valid `int`.

The file already knows about some of these rules, because comments spell them out. One says that every control in `kSetMandatory` also appears in `kSetFields`, and another says that a new group needs a new band name in `kSetBands`. The MOC tables carry matching remarks. A comment helps only the person who reads it at the right moment, and the entry that breaks the rule may be typed far from the comment.

The rules are simple enough for the compiler to enforce. `Schede.h` already does this for the record layouts, where `isPacked` is a plain `constexpr` loop over a span and a `static_assert` compares each table with its byte count. I want the same arrangement here: a few small `constexpr` functions at the top of the anonymous namespace, and a `static_assert` with a message directly after each table that it concerns.

The alternative is a check at run time, for example inside `sets()` and `mocs()` before they return. I reject it because a table that is fixed at compile time has nothing to learn at run time, and because a failure there would need some way to report itself to the user. `test_tables.cpp` already passes both configurations to `editorBuildable`, which probably covers part of this ground. How much it covers still has to be checked, but even full coverage would arrive only once the tests run, whereas an assertion stops the build of this very file.

The first rule ties the places to the layout. `placesMatch` goes through `layout.fields`, skips those whose role is `FieldRole::Attachment`, and requires each remaining control to be placed exactly once. Attachments are skipped because `RecordLayout.h` describes them as hidden labels, so they have no position to give. The function then compares the number of places with the number of fields it counted, and this catches a place whose control the layout does not know.

Both directions matter. If the layout gains a text field and nobody gives it a place, the user probably has no box in which to fill it in. If a place names an unknown control, there is no `FieldDef` from which to take its caption and capacity, which `EditorConfig.h` says come from the record layout. Counting exact matches also rejects a control that is listed twice, which is an easy slip when a line is copied to start a new one.

The second rule covers the mandatory messages. `messagesHaveFields` asks for each message whether its control is placed once on the card. Suppose someone writes `txtPrezo` instead of `txtPrezzo` in `kSetMandatory`. Under the present lines this compiles, and the message belongs to a control that does not exist. Under the new lines `isPlacedOnce` counts 0 places for `txtPrezo`, `messagesHaveFields` returns false, and the build stops with a message that names `kSetMandatory`.

The third rule covers groups and bands. `kSetBands` holds seven names, so the valid groups are 0 to 6. A new button in group 7 compiles today, and using 7 as an index into seven names would read past the end of the list. With `bandsMatch`, the test `tool.group >= bandCount` compares 7 with 7 and fails the build. A negative group fails in the same condition.

I also want the reverse direction, where a band has no tool. The comments describe the groups and the bands as matching, and a band name with no button in its group would be either a leftover or a sign that a group number is wrong. So `bandsMatch` makes a second pass over the band indices and requires at least one tool for each. I do not require the groups to be in ascending order, because nothing that I rely on here says that the order matters.

The fourth rule concerns the keys, and no comment mentions it at all. `cmdCollezione` has `Ctrl+L` in both toolbars. If another command of the same toolbar also received `Ctrl+L`, the code would compile, and Qt would probably treat the key as ambiguous, so that neither command reacts as the user expects. With the new check `timesBound` counts 2 for `Ctrl+L`, and `keysAreDistinct` returns false.

A shortcut text can hold more than one key, since `EditorConfig.h` puts aliases after `"; "`, as in `"Alt+Left; PgUp"`. Comparing whole texts would miss a second command that uses `PgUp` alone. `takeKey` therefore cuts the first key off the text and leaves the rest, so `"Alt+Left; PgUp"` yields `Alt+Left` and then `PgUp`, and each is counted separately. A command without a shortcut has a null pointer there, which `keysOf` turns into an empty view, so the loop does not run for it.

The comparison of keys is textual, and I accept that limit. `PgDown` and another spelling of the same key would count as different, because a constant expression cannot go through `QKeySequence`. The tables use one portable notation, so equal text is the practical case. The check also looks at one toolbar at a time, which is right because the two editors share keys such as `Ctrl+L` on purpose.

Nothing changes for callers. `TfrmArmi` and `TfrmCartoline` still receive their configurations from `sets()` and `mocs()`, and the tools and tests that go through both still read the same values, because no table entry is touched. The functions live in the anonymous namespace and serve only the assertions, so the header needs no new declaration. The comments on the mandatory tables and on the bands should mention the assertions, so that a reader knows that the rule is enforced.

The assertions are themselves the regression test for the tables, since a successful build means that all eight of them hold. What deserves a trial by hand is that each one really fails. Dropping a place, misspelling a mandatory control, moving a button to group 7 and repeating an alias such as `PgUp` should each stop the build with the message of the matching table. The existing tests that loop over both configurations should pass unchanged, and they confirm that the run-time side is as before.

@@ -12,7 +12,110 @@
 #include "core/cards/PhotoNames.h"
 #include "core/cards/Schede.h"
 
+#include <cstddef>
+
 namespace {
+
+// ---- checks on the tables ---------------------------------------------
+
+// The static_asserts beside the tables call these functions, so a slip in a table stops the build
+// instead of showing up in a running editor.
+
+// True when the card places `control` exactly once.
+constexpr bool isPlacedOnce(std::span<const FieldPlace> places, std::string_view control)
+{
+    int count = 0;
+    for (const FieldPlace &place : places) {
+        if (place.control == control)
+            ++count;
+    }
+    return count == 1;
+}
+
+// True when each visible field of the layout has one place and no other control has any.
+// Attachments are hidden labels, so they take no place.
+constexpr bool placesMatch(std::span<const FieldPlace> places, const RecordLayout &layout)
+{
+    std::size_t visible = 0;
+    for (const FieldDef &field : layout.fields) {
+        if (field.role == FieldRole::Attachment)
+            continue;
+        if (!isPlacedOnce(places, field.control))
+            return false;
+        ++visible;
+    }
+    return places.size() == visible;
+}
+
+// True when each message names a control that the card places.
+constexpr bool messagesHaveFields(std::span<const MandatoryField> mandatory,
+                                  std::span<const FieldPlace> places)
+{
+    for (const MandatoryField &field : mandatory) {
+        if (!isPlacedOnce(places, field.control))
+            return false;
+    }
+    return true;
+}
+
+// True when each tool's group has a band and each band has at least one tool.
+constexpr bool bandsMatch(std::span<const ToolItem> tools, std::span<const std::string_view> bands)
+{
+    const int bandCount = static_cast<int>(bands.size());
+    for (const ToolItem &tool : tools) {
+        if (tool.group < 0 || tool.group >= bandCount)
+            return false;
+    }
+    for (int band = 0; band < bandCount; ++band) {
+        bool used = false;
+        for (const ToolItem &tool : tools)
+            used = used || tool.group == band;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// The tool's shortcut text, empty when it has none.
+constexpr std::string_view keysOf(const ToolItem &tool)
+{
+    return tool.shortcut ? std::string_view(tool.shortcut) : std::string_view();
+}
+
+// Cuts the first key off a text such as "Alt+Left; PgUp" and returns it.
+constexpr std::string_view takeKey(std::string_view &keys)
+{
+    constexpr std::string_view separator = "; ";
+    const std::size_t end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + separator.size());
+    return key;
+}
+
+// How many times the toolbar lists `key`, aliases included.
+constexpr int timesBound(std::span<const ToolItem> tools, std::string_view key)
+{
+    int count = 0;
+    for (const ToolItem &tool : tools) {
+        for (std::string_view keys = keysOf(tool); !keys.empty();) {
+            if (takeKey(keys) == key)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True when no key is listed twice in the toolbar. Keys are compared as text.
+constexpr bool keysAreDistinct(std::span<const ToolItem> tools)
+{
+    for (const ToolItem &tool : tools) {
+        for (std::string_view keys = keysOf(tool); !keys.empty();) {
+            if (timesBound(tools, takeKey(keys)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- set card editor --------------------------------------------------
 
@@ -35,8 +138,11 @@
     {"txtPrezzo", 464, 512, 141, LabelPlace::Left},
 };
 
+static_assert(placesMatch(kSetFields, Schede::TSchedaSet),
+              "kSetFields must place each visible field of TSchedaSet once, and nothing else");
+
 // Every control named here also appears in kSetFields, so each message pairs with a field the
-// editor actually builds.
+// editor actually builds; the static_assert after the table enforces it.
 constexpr MandatoryField kSetMandatory[] = {
     {"txtMunizioni", "Attenzione: per salvare la scheda è necessario indicare il nome del set BLOKKO."},
     {"txtArma", "Attenzione: per salvare la scheda è necessario indicare il tema del set BLOKKO."},
@@ -45,8 +151,11 @@
     {"txtPrezzo", "Attenzione: per salvare la scheda è necessario indicare il valore del set BLOKKO."},
 };
 
+static_assert(messagesHaveFields(kSetMandatory, kSetFields),
+              "kSetMandatory names a control that kSetFields does not place");
+
 // ToolItem::group indexes this list; kSetTools uses groups 0 to 6, which matches these seven
-// bands, so a new group needs a new band name here.
+// bands, so a new group needs a new band name here, as the static_assert after kSetTools checks.
 constexpr std::string_view kSetBands[] = {"shpNuovo", "shpAnteprima", "shpStampa", "shpRecord",
                                           "shpRiepiloghi", "shpEsci", "shpCollezione"};
 
@@ -71,6 +180,9 @@
     {5, "cmdEsci", ":/images/cmd_esci.svg", "Esci da questa schermata di lavoro.", 40},
     {6, "cmdCollezione", ":/images/cmd_collezione.svg", "Visualizza tutte le schede della collezione in una tabella.", 40, "Ctrl+L"},
 };
+
+static_assert(bandsMatch(kSetTools, kSetBands), "kSetTools and kSetBands must use the same groups");
+static_assert(keysAreDistinct(kSetTools), "kSetTools gives the same key twice");
 
 // The webcam command is empty, so this slot has none, and buttonsInRow puts its buttons in a row
 // under the box. The box sits 8 px inside the shpFoto decoration: 30 + 8 = 38 and 583 − 2·8 = 567
@@ -132,7 +244,10 @@
     {"chkInVendita", 858, 596, 0},
 };
 
-// As for the sets, each control here is also one of kMocFields.
+static_assert(placesMatch(kMocFields, Schede::TSchedaMOC),
+              "kMocFields must place each visible field of TSchedaMOC once, and nothing else");
+
+// As for the sets, each control here is also one of kMocFields, and a static_assert enforces it.
 constexpr MandatoryField kMocMandatory[] = {
     {"txtTitolo", "Attenzione: per salvare la scheda è necessario indicare il nome del progetto."},
     {"txtTipologia", "Attenzione: per salvare la scheda è necessario indicare il codice ID del progetto."},
@@ -141,7 +256,10 @@
     {"txtDimensioni", "Attenzione: per salvare la scheda è necessario indicare il numero totale di pezzi utilizzati."},
 };
 
-// Seven band names for the groups 0 to 6 used by kMocTools.
+static_assert(messagesHaveFields(kMocMandatory, kMocFields),
+              "kMocMandatory names a control that kMocFields does not place");
+
+// Seven band names for the groups 0 to 6 used by kMocTools, checked after that table.
 constexpr std::string_view kMocBands[] = {"shpPulsanti01", "shpPulsanti02", "shpPulsanti03",
                                           "shpPulsanti04", "shpPulsanti05", "shpPulsanti06",
                                           "shpPulsanti07"};
@@ -167,6 +285,9 @@
     {5, "cmdEsci", ":/images/cmd_esci.svg", "Esci da questa schermata.", 40},
     {6, "cmdCollezione", ":/images/cmd_collezione.svg", "Visualizza tutte le schede della collezione in una tabella.", 40, "Ctrl+L"},
 };
+
+static_assert(bandsMatch(kMocTools, kMocBands), "kMocTools and kMocBands must use the same groups");
+static_assert(keysAreDistinct(kMocTools), "kMocTools gives the same key twice");
 
 // Both slots have a webcam command and buttonsInRow false, so their buttons form a column left of
 // each box, which is why the boxes start at x 74. The second box begins 14 px below the first: 90
